When a duplicator test that checks the log fails, it reports a wrong count, a false flag or an unequal iterator, and the logged lines are lost. The reader cannot tell a reworded message from one that never came. The two tests that install their own log sink also put the previous one back only if the copy returns normally. If it raises, a sink that refers to dead locals stays installed for whatever runs next. Failed log checks should show what was logged, and the previous sink should return even after a raise, with a test for that.

I start with what these tests say when they fail, because a passing run hides the weakness. The sixteen-copy test counts log lines by prefix and compares each count with a number. On a mismatch, the `EXPECT_EQ` prints the `count(...)` expression, the number found and the number expected. It does not print the lines that were logged, although they are all in the local vector `lines`.

That matters because a wrong count has more than one cause. If the duplicator rewords its warning about an unresolved parent object, the first count becomes 0 while the total stays at 80. If the warning is no longer logged at all, the count is also 0. The total check then fails as well, but it only reports 64 against 80. In both cases the next step is to rerun the test with some printing, which the test could have done itself.

The test with the stray control is worse in this respect. It compares the result of `std::find` with `lines.end()`, and iterators have no readable form in a failure message. The expected text does appear, because it is part of the expression, but nothing shows what came instead. A message that differs by one character looks the same as a missing one.

The two sink tests install a lambda with `Log.SetSink`, wait for a certain text, and free a node when it arrives. If the text never arrives, `EXPECT_TRUE(fired)` reports that `fired` is false. The lambda has seen every line and dropped those it did not want, so the evidence is gone by then.

These two tests also have an error path that is not handled. The previous sink is put back by a plain statement after `Root->Duplicate(holder.get(), false)`. If that call raises, the statement is skipped. The lambda captures by reference, so after unwinding the installed sink refers to `fired` and `freed` on a stack frame that no longer exists. GoogleTest normally catches the exception and goes on, so the next logged line that contains the awaited text, probably in a later test, would read through those references. One clean failure would turn into a crash somewhere else.

For the sink I want an object whose constructor installs it and whose destructor restores the previous one. A `try`/`catch` around each call would also work, but it would have to be repeated in both tests and would still miss an early return from a later `ASSERT_`. I call it `TSinkWhileCopying`. Its constructor is a template that forwards the callable to `Log.SetSink`, so the argument reaches that function just as it does today. Its copy operations are deleted, because two copies would restore the sink twice.

Declaration order is important here. The sink object comes after `holder`, `freed`, `fired` and the vector of seen lines, so it is destroyed before all of them. On the normal path the sink now stays installed during the two expectations at the end of the loop body, whereas today it is removed just before them. Those expectations only read a flag and a guarded reference, so nothing should be logged in between. The holder is still freed after the previous sink is back, as it is now.

For the messages I want one function that turns logged lines into text, `LinesAsText`. Printing the vector as it is would be simple, but sixteen copies log 80 lines and most of them repeat. The function therefore keeps each different line once, in order of first appearance, with its number of occurrences. It also states the total, so an empty log reads as 0 lines and not as a blank message.

The prefix counts become a predicate, `LoggedTimes`, that returns a `testing::AssertionResult`. I could keep the local lambda and stream the text after each of the four expectations, but a predicate puts the found number, the wanted number, the prefix and the lines into one message. It still demands equality with the same four numbers, 16, 1, 16 and 48, so no check gets weaker. The check on the total stays an `EXPECT_EQ` and only gains the text.

As an example, suppose the notice about `TFixtureNode.Samples` is logged 47 times. Today the output gives the `count` expression, 47 and 48. With the predicate it says that 47 lines instead of 48 start with that prefix, followed by "logged 79 lines:" and the tally. If one notice had a different wording, it would show up in that tally as its own entry with "1 x" in front.

As a second example, take the row "source" of the field test when the notice is reworded and the sink never fires. At present the message is that `fired` is false and should be true, under the trace "source". With the seen lines attached, the reworded notice is in the output. The lambda records a line before it tests it, so the lines it ignores are recorded too. The filter itself and the moment of the free do not change.

None of this costs anything when the tests pass. GoogleTest evaluates what is streamed into an expectation only on failure, and `LoggedTimes` builds its text only when the numbers differ. The sink tests do keep a vector of strings per row, but a single copy logs very little.

The restoring deserves a test of its own, since no passing copy exercises that path. The test installs an outer sink, then an inner one inside a `try`, makes one copy and raises `std::runtime_error` before the scope ends. A second copy must then leave the inner vector at its size and give the outer one as many lines as the first copy produced. I compare the two copies with each other and do not fix a number, because the count per copy is already pinned by the sixteen-copy test. The outer vector is cleared first, so only the second copy is measured.

The raise in that test comes after the copy and not from inside the sink. What the log does with an exception thrown by its own sink is a separate question that I would have to check, and the restoring does not depend on it. Leaving the scope by an exception is what matters, whoever throws it. The test needs `<stdexcept>`, which I include directly and do not rely on another header for. No production code is touched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace
@@ -149,6 +150,54 @@
   return m;
 }
 
+// The logged lines for a failure message: each different line once, in the
+// order of its first appearance, with how often it was logged.
+std::string LinesAsText(const std::vector<std::string>& lines)
+{
+  std::vector<std::pair<std::string, int>> different;
+  for (const std::string& line : lines)
+  {
+    const auto known =
+      std::find_if(different.begin(), different.end(), [&](const auto& entry) { return entry.first == line; });
+    if (known == different.end())
+      different.emplace_back(line, 1);
+    else
+      ++known->second;
+  }
+  std::string text = "\nlogged " + std::to_string(lines.size()) + " lines:";
+  for (const auto& [line, times] : different)
+    text += "\n  " + std::to_string(times) + " x " + line;
+  return text;
+}
+
+// Whether exactly times lines start with prefix; a failure shows the log.
+testing::AssertionResult LoggedTimes(const std::vector<std::string>& lines, const std::string& prefix, int times)
+{
+  const auto found =
+    std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+  if (found == times)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found << " lines instead of " << times << " start with \"" << prefix << "\""
+                                     << LinesAsText(lines);
+}
+
+// A log sink for one scope. The sink before it comes back however the scope
+// is left: a copy that raises must not leave a sink with dead captures.
+class TSinkWhileCopying
+{
+public:
+  template <class F>
+  explicit TSinkWhileCopying(F&& sink) : FPrevious(Log.SetSink(std::forward<F>(sink)))
+  {
+  }
+  ~TSinkWhileCopying() { (void)Log.SetSink(FPrevious); }
+  TSinkWhileCopying(const TSinkWhileCopying&) = delete;
+  TSinkWhileCopying& operator=(const TSinkWhileCopying&) = delete;
+
+private:
+  const TLogSink FPrevious;
+};
+
 TEST_F(KarvonaDuplicator, SixteenCopiesIntoOneHolder)
 {
   const TMatrices before = MatricesOf({Root, A, B});
@@ -204,14 +253,13 @@
 
   // One warning of each kind per copy, and a notice per copied node.
   const std::vector<std::string> lines = log.Lines();
-  auto count = [&](const std::string& prefix) {
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
-  };
-  EXPECT_EQ(count("<WARNING> failed to resolve parent object - duplicated object not found for TFixtureNode."), 16);
-  EXPECT_EQ(count("<WARNING> failed to resolve parent object - duplicated object not found for TFixtureNode.Root"), 1);
-  EXPECT_EQ(count("<WARNING> [RawDuplicate] Class ignored for duplication TColorMaterialSource"), 16);
-  EXPECT_EQ(count("<NOTICE> DynArray field ignored TFixtureNode.Samples"), 48);
-  EXPECT_EQ(lines.size(), 16u * 5);
+  const std::string unresolved =
+    "<WARNING> failed to resolve parent object - duplicated object not found for TFixtureNode.";
+  EXPECT_TRUE(LoggedTimes(lines, unresolved, 16));
+  EXPECT_TRUE(LoggedTimes(lines, unresolved + "Root", 1));
+  EXPECT_TRUE(LoggedTimes(lines, "<WARNING> [RawDuplicate] Class ignored for duplication TColorMaterialSource", 16));
+  EXPECT_TRUE(LoggedTimes(lines, "<NOTICE> DynArray field ignored TFixtureNode.Samples", 48));
+  EXPECT_EQ(lines.size(), 16u * 5) << LinesAsText(lines);
 
   // The source is untouched.
   const TMatrices after = MatricesOf({Root, A, B});
@@ -296,7 +344,8 @@
   const auto lines = log.Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "<WARNING> TKarvonaControl.DoDuplicate - cannot find duplicated control stray"),
-            lines.end());
+            lines.end())
+    << LinesAsText(lines);
 }
 
 // The warning about a control that was not copied goes to the log's sink, a
@@ -319,7 +368,9 @@
     TObjectPtr<TComponent> holder(new TComponent(nullptr));
     TGuarded<TComponent> freed;
     bool fired = false;
-    const TLogSink previous = Log.SetSink([&](const std::string& line) {
+    std::vector<std::string> seen;
+    const TSinkWhileCopying sink([&](const std::string& line) {
+      seen.push_back(line);
       if (line.find("cannot find duplicated control") == std::string::npos || fired)
         return;
       fired = true;
@@ -333,8 +384,7 @@
       target->Free();
     });
     (void)Root->Duplicate(holder.get(), false);
-    (void)Log.SetSink(previous);
-    EXPECT_TRUE(fired);
+    EXPECT_TRUE(fired) << LinesAsText(seen);
     EXPECT_FALSE(freed);
   }
 }
@@ -352,7 +402,9 @@
     TObjectPtr<TComponent> holder(new TComponent(nullptr));
     TGuarded<TComponent> freed;
     bool fired = false;
-    const TLogSink previous = Log.SetSink([&](const std::string& line) {
+    std::vector<std::string> seen;
+    const TSinkWhileCopying sink([&](const std::string& line) {
+      seen.push_back(line);
       if (line.find("DynArray field ignored") == std::string::npos || fired)
         return;
       fired = true;
@@ -364,9 +416,35 @@
       target->Free();
     });
     (void)Root->Duplicate(holder.get(), false);
-    (void)Log.SetSink(previous);
-    EXPECT_TRUE(fired);
+    EXPECT_TRUE(fired) << LinesAsText(seen);
     EXPECT_FALSE(freed);
   }
 }
+
+// A raise ends the scope of a sink too: what is logged after it goes to the
+// sink installed before.
+TEST_F(KarvonaDuplicator, ARaiseInTheScopeOfASinkPutsThePreviousSinkBack)
+{
+  TObjectPtr<TComponent> holder(new TComponent(nullptr));
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  const TSinkWhileCopying outerSink([&](const std::string& line) { outer.push_back(line); });
+  try
+  {
+    const TSinkWhileCopying innerSink([&](const std::string& line) { inner.push_back(line); });
+    (void)Root->Duplicate(holder.get(), false);
+    throw std::runtime_error("raised after the copy");
+  }
+  catch (const std::runtime_error&)
+  {
+  }
+  const size_t perCopy = inner.size();
+  EXPECT_GT(perCopy, 0u);
+
+  // Only the second copy is measured here.
+  outer.clear();
+  (void)Root->Duplicate(holder.get(), false);
+  EXPECT_EQ(inner.size(), perCopy) << LinesAsText(inner);
+  EXPECT_EQ(outer.size(), perCopy) << LinesAsText(outer);
+}
 } // namespace
